The tests for `read_stamped_text` accept some wrong texts as right. The long test files repeat one letter, so pieces read in the wrong order still compare equal, and no multi-byte character lies where two reads meet. The interrupted-read case also never confirms that its replaced `read` was used. Make the long texts reveal misplaced pieces. Cover a character split between reads, invalid bytes after the first chunk, a character cut off by the end of the file, and a disk failure after part of the text has arrived. The existing checks must stay.

The cases that are about reading in pieces use `std::string(65536, 'a')`, `std::string(300001, 'b')` and a text of 70000 times `'x'`. Such a text has the right length, but any two of its pieces of equal length are the same. A comparison with it therefore proves little more than the number of bytes, although the tests are there to show that the whole text comes back.

The interrupted case shows this best. Its replaced `read` hands out at most 1000 bytes per call, so the reader has to put many pieces together. Suppose it stored the second piece where the first belongs, and the first where the second belongs. With the present text both pieces are 1000 times `x`, so the size check and `read->text == text` both hold. The test passes on a result that would be a damaged note in real use.

I want a text in which the content depends on the position. Numbers that count up do that, and a three-byte character after each number also puts multi-byte characters all over the text. The result starts with `0€1€2€`, and the piece that starts at byte 1000 begins with `185€`. After the same swap the text would begin with `185€` instead of `0€`, so the comparison fails as it should. The size check alone would still be satisfied.

The requested size has to be met exactly, because 65536 is chosen as one full chunk and 300001 as four chunks plus 37857 bytes. Cutting the counted text at that size could split a character and make a valid case invalid. I therefore stop before the first number that no longer fits and fill the rest with dots. I also leave line breaks out, because a failed comparison of two very long multi-line strings can make the test library compute a line-by-line difference, which is slow at this size.

The second gap is UTF-8 at the edge of a piece. The long texts are pure ASCII, so a reader that validated each chunk on its own would pass them, and it would then refuse a perfectly good note whose character happens to cross the edge. In the counted text, a read that ends at byte 2000 already splits a character after its first byte. For the 65536 edge I still prefer a case of its own: 65534 letters, then E2 82 AC, then one more letter. It keeps its meaning even if the counted text is built differently some day, and its name tells a maintainer what failed.

The refusals need the same care. The only invalid text is `ok \xE2\x82 then`, which is short and has its fault in the middle. A reader that checked only the first chunk would refuse it and still accept a fault further on. A byte FF after 65536 valid bytes covers that. A check that carries an unfinished character along can also forget to complain when no more bytes come, so a file that ends after E2 82 is worth a case. The file layer promises an InvalidData error for text that is not UTF-8, and both new cases fall under that promise.

The interrupted case also has to prove that it ran as intended. Delivering 70000 bytes in portions of at most 1000 takes 70 successful calls, and each of them comes after an interrupted one, so `calls_seen` must reach at least 140. I check a lower bound and not an exact number, because the reader needs further calls to find the end of the file and their number is its own affair. The counter is static, so it has to start from zero in each run of the test; otherwise a repeated run in one process would pass on the count left by the previous run.

The length-too-short case needs no new logic, but its comment does need attention. It says that a reader trusting the claimed length would return `"xxx"`, which is no longer true with the counted text. The first 3 bytes are now `0` and two of the three bytes of the euro sign. The comment should say that such a reader stops there, inside a character.

The last gap is a failure in the middle of a file. If the first `read` gives 1000 bytes and the second fails with EIO, a careless reader could hand back those 1000 bytes as the text. They end exactly after a whole character, so a UTF-8 check would not object to them. The new test requires an error with the code EIO. I make it a separate test, because its table needs a counter and the failure it describes deserves its own name.

All of this stays within the tests, and the reader itself does not change. The sizes of the existing long cases stay the same, so what they say about chunks still holds. An alternative would be random text, but a failure would then be harder to repeat, and a random text would not guarantee a character at a given edge. Counting gives the same bytes on every run.

@@ -31,6 +31,20 @@
             static_cast<std::uint64_t>(st.st_size)};
 }
 
+// A text of exactly `size` bytes whose content depends on the position: numbers that count up, each
+// followed by a three-byte character (the euro sign). Pieces that are lost, doubled or swapped thus
+// change the text. Dots fill the end where the next number does not fit, so no character is cut.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (int i = 0;; ++i) {
+        const std::string next = std::to_string(i) + "\xE2\x82\xAC";
+        if (text.size() + next.size() > size) break;
+        text += next;
+    }
+    text.resize(size, '.');
+    return text;
+}
+
 TEST(ReadStampedText, GivesTheWholeTextWithItsFilesTimeAndLength) {
     struct Case {
         const char* name;
@@ -38,14 +52,19 @@
         bool valid;
     };
     // 65536 and 300001 test the edges of reading in chunks: 300001 is 4 times 65536 plus 37857, so
-    // the last chunk is partly filled. In the last case E2 82 starts a three-byte character, but a
-    // space follows where the third byte belongs.
+    // the last chunk is partly filled. The character across the edge has two of its three bytes in
+    // the first 65536 and the third after them. In the invalid cases E2 82 starts a three-byte
+    // character, but a space or the end of the file follows where the third byte belongs; FF, which
+    // is never part of UTF-8, comes after 65536 valid bytes.
     const Case cases[] = {
         {"empty", "", true},
         {"short", "plain\r\nlines\n", true},
-        {"one chunk exactly", std::string(65536, 'a'), true},
-        {"several chunks", std::string(300001, 'b'), true},
+        {"one chunk exactly", counted_text(65536), true},
+        {"several chunks", counted_text(300001), true},
+        {"character across the chunk edge", std::string(65534, 'a') + "\xE2\x82\xAC" + "z", true},
         {"not UTF-8", "ok \xE2\x82 then", false},
+        {"character cut off by the end", "ok \xE2\x82", false},
+        {"not UTF-8 after the first chunk", counted_text(65536) + "\xFF" + " then", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +98,8 @@
     fs::Calls shrunk = fs::real_calls();
     shrunk.fstat = [](int fd, struct stat* st) {
         const int r = fs::real_calls().fstat(fd, st);
-        // Claims 3 bytes for a file of 70000, so a reader that trusted this length would return
-        // "xxx".
+        // Claims 3 bytes for a file of 70000, so a reader that trusted this length would stop after
+        // the first 3 bytes, inside a character.
         st->st_size = 3;
         return r;
     };
@@ -95,7 +114,9 @@
         return fs::real_calls().read(fd, buf, n < 1000 ? n : 1000);
     };
     const Case cases[] = {{"length given too short", shrunk}, {"interrupted and short reads", interrupted}};
-    const std::string text(70000, 'x');
+    const std::string text = counted_text(70000);
+    // The counter is static, so a repeated run in the same process would go on from the last one.
+    calls_seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
@@ -109,6 +130,8 @@
         // characters.
         EXPECT_TRUE(read->text == text) << "the text differs";
     }
+    // 70 reads of at most 1000 bytes, each after an interrupted one.
+    EXPECT_GE(calls_seen, 140) << "the reader went around the replaced read";
 }
 
 TEST(ReadStampedText, AnythingButARegularFileIsAnErrorWithoutBlocking) {
@@ -137,4 +160,23 @@
     EXPECT_EQ(broken.error().code(), EIO);
 }
 
+// The part that was read before the disk failed must not pass for the whole text.
+TEST(ReadStampedText, AFailureAfterPartOfTheTextIsAnError) {
+    static int reads_seen;
+    reads_seen = 0;
+    TempFolder dir;
+    put_file(dir.path("n.md"), counted_text(70000));
+    fs::Calls failing = fs::real_calls();
+    failing.read = [](int fd, void* buf, size_t n) -> ssize_t {
+        // The first 1000 bytes end after a whole character, so they are valid UTF-8 by themselves.
+        if (++reads_seen == 1) return fs::real_calls().read(fd, buf, n < 1000 ? n : 1000);
+        errno = EIO;
+        return -1;
+    };
+    fs::CallsScope scope(failing);
+    auto broken = fs::read_stamped_text(dir.path("n.md"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code(), EIO);
+}
+
 }  // namespace read_stamped_test
